The games service tests leave several promises of the sign-in code unchecked. Score reports are missing entirely. No case covers a failed automatic sign-in, which should keep the player's choice for the next start. Signing in again after a failure or after signing out is also untested, and so is the rule that the options popup's leaderboard and achievements buttons work only while the player is signed in. Please cover these, along with the board lookup for the first stage and for a stage without a board, so that a regression shows up here and not in play.

The opening comment of this test file states its scope: sign-in, sign-out, leaderboards and achievements. GooglePlayManager has one more public operation, ReportScore, which takes a score, a board and a callback for the outcome. That operation falls outside the stated scope, although the scripted games service already records reports and can be told to fail them. The double is therefore ready, and what is missing is cases that use it.

The sign-in cases also stop early. The sign-out case ends once GoogleAutoLogin is 0, and the failed sign-in case ends once it has seen that the preference has no key. Neither asks what the next Login does. A manager that kept a stale flag after either event could refuse to send another request, and both cases would still pass.

The sign-out case shows this with numbers. Today it sees one request before LogOut and finishes with the preference at 0. I want it to call Login once more with the same popup and run a frame. It should then find signInRequests at 2, googleConnected true and the preference back at 1. If a Login after LogOut were wrongly skipped, the count would stay at 1 and the case would fail, whereas the present checks accept it.

The failed case gets the same treatment. After the existing HasKey check I set signInSucceeds to true and sign in again. The request count must be 2, because the first attempt never produced a session, and the preference must now be 1. The existing checks stay in front of this step, so the case still proves that the failure alone stores nothing.

A failed automatic sign-in needs its own case. Its starting point is a stored 1, so it differs from a failure with no stored preference. The manager's contract says that a failed sign-in changes nothing, so the 1 has to survive. If the failure wrote 0, one start without a network would silently switch automatic sign-in off for good. The HasKey check cannot catch that, because it only covers a player who has never signed in.

I considered extending the parameterized automatic sign-in test with a second dimension for success and failure. Its integer parameter already doubles as the expected connection state, because googleConnected is compared with autoLogin == 1. A failing variant would break that equivalence and make the expectations harder to read. A separate case that goes through the main menu is shorter and says directly what it protects.

The options popup follows a different rule from a plain Login call. OptionsUI declares that OpenLeaderboard and OpenAchievements act only while signed in and never start a sign-in. I press both buttons in three states: before signing in, while signed in, and after LogOut. The first state must leave screens empty and signInRequests at 0. The second must produce exactly two screens. The third must leave both the two screens and the single request as they were.

For the popup's leaderboard I check only that the recorded screen starts with "leaderboard ", not which board follows. The popup probably opens the list of all boards, but its declaration does not promise that, and a test should not turn my guess into a requirement. The achievements entry carries no such doubt, so I compare it in full. The size check is an assertion that stops the test, because the two lines after it index into the vector.

Score reports get a parameterized case with a boolean, because the success and failure paths differ only in the answer. The callback appends to a vector instead of setting a flag, so the test can tell one answer from none or from two. The vector must be empty right after the call and hold exactly the scripted outcome two frames later. That pins down the promise that the outcome arrives later, and it catches an implementation that reports success regardless of the service's answer.

The score itself is 5000000000, which does not fit in 32 bits. The parameter is an int64_t on both the manager and the service, so the recorded report must read "score board-stage-2 5000000000". If someone narrowed the value to 32 bits along the way, the usual wraparound would leave 705032704 and the comparison would fail. A small score such as 100 would pass either way, so it would prove less. I read the reports only after the frames have run, because the double's contract does not say whether a report is recorded at once.

The stage lookup currently checks FindStageLeaderboard only for stage 1, which gives "board-stage-2". I add stage 0, which must give "board-stage-1", and stage 2, which must give no board at all. The log check just above already covers the message for stage 2, while the returned value is what a caller acts on. I leave a negative stage out of the lookup, because only ShowLeaderboard defines a meaning for it.

Three cases now need a signed-in player without caring how that came about, so the fixture gains a small SignIn helper beside OpenOptions. It calls Login without a popup, runs one frame and asserts the connection, so a broken sign-in is reported there as well as in whatever depends on it. The sign-out case keeps its explicit calls, because there the steps are the subject. The opening comment also has to mention score reports and their callback, since it would otherwise describe only part of what the file drives.

@@ -1,8 +1,9 @@
 /*
- * Drives sign-in, sign-out, leaderboards and achievements through the scripted games service. A
- * request is counted at once but its answer is posted for a later frame, so the tests look both
- * before and after a step. The outcome shows in googleConnected and in the stored GoogleAutoLogin
- * preference, which decides whether the main menu signs in by itself.
+ * Drives sign-in, sign-out, leaderboards, achievements and score reports through the scripted
+ * games service. A request is counted at once but its answer is posted for a later frame, so the
+ * tests look both before and after a step. The outcome of a sign-in shows in googleConnected and
+ * in the stored GoogleAutoLogin preference, which decides whether the main menu signs in by
+ * itself; the outcome of a score report reaches the callback given with it.
  */
 #include "game/services/google_play_manager.hpp"
 
@@ -18,6 +19,12 @@
 class GooglePlayTest : public ServicesTest {
   protected:
     GooglePlayManager& google() { return *gm().google; }
+    // For tests that only need a signed-in player.
+    void SignIn() {
+        google().Login(nullptr);
+        t.Frames(1);
+        ASSERT_TRUE(gm().googleConnected);
+    }
     OptionsUI* OpenOptions() {
         return t.world.CreateObject("OptionsPopup")->AddComponent<OptionsUI>();
     }
@@ -40,6 +47,18 @@
 
 INSTANTIATE_TEST_SUITE_P(GoogleAutoLogin, AutoLoginTest, ::testing::Values(1, 0));
 
+TEST_F(GooglePlayTest, AFailedAutomaticSignInKeepsTheChoiceForTheNextStart) {
+    prefs.SetInt("GoogleAutoLogin", 1);
+    services.games.signInSucceeds = false;
+    Open();
+    Add("MainMenu");
+    t.Frames(1);
+    EXPECT_EQ(services.games.signInRequests, 1);
+    EXPECT_FALSE(gm().googleConnected);
+    // Only signing out stores 0; one start without a connection must not.
+    EXPECT_EQ(prefs.GetInt("GoogleAutoLogin"), 1);
+}
+
 TEST_F(GooglePlayTest, SigningInAndOutKeepsTheChoiceForTheNextStart) {
     Open();
     google().Initialize();
@@ -56,6 +75,12 @@
     EXPECT_FALSE(gm().googleConnected);
     EXPECT_FALSE(services.games.signedIn);
     EXPECT_EQ(prefs.GetInt("GoogleAutoLogin"), 0);
+
+    google().Login(options);  // signed out: a new request
+    t.Frames(1);
+    EXPECT_EQ(services.games.signInRequests, 2);
+    EXPECT_TRUE(gm().googleConnected);
+    EXPECT_EQ(prefs.GetInt("GoogleAutoLogin"), 1);
 }
 
 TEST_F(GooglePlayTest, AnOptionsPopupClosedBeforeTheAnswerIsLeftAlone) {
@@ -78,6 +103,12 @@
     EXPECT_FALSE(gm().googleConnected);
     // HasKey tells an untouched preference from the 0 that signing out stores.
     EXPECT_FALSE(prefs.HasKey("GoogleAutoLogin"));
+
+    // Nor does the failure stand in the way of the next try.
+    services.games.signInSucceeds = true;
+    SignIn();
+    EXPECT_EQ(services.games.signInRequests, 2);
+    EXPECT_EQ(prefs.GetInt("GoogleAutoLogin"), 1);
 }
 
 TEST_F(GooglePlayTest, EachStageHasItsBoardAndOthersNone) {
@@ -92,7 +123,9 @@
               (std::vector<std::string>{"leaderboard ", "leaderboard board-stage-1",
                                         "leaderboard board-stage-2"}));
     EXPECT_TRUE(t.LogContains("Couldn't find leaderboard for stage: 2"));
+    EXPECT_EQ(google().FindStageLeaderboard(0), "board-stage-1");
     EXPECT_EQ(google().FindStageLeaderboard(1), "board-stage-2");
+    EXPECT_FALSE(google().FindStageLeaderboard(2).has_value());
 }
 
 TEST_F(GooglePlayTest, TheLevelScreensButtonsSignInFirstThenOpenTheStagesScreens) {
@@ -113,5 +146,49 @@
               (std::vector<std::string>{"leaderboard board-stage-1", "achievements"}));
 }
 
+TEST_F(GooglePlayTest, TheOptionsButtonsOpenTheirScreensOnlyWhileSignedIn) {
+    Open();
+    OptionsUI* options = OpenOptions();
+    t.Frames(1);
+    const auto pressBoth = [options] {
+        options->OpenLeaderboard();
+        options->OpenAchievements();
+    };
+    pressBoth();
+    EXPECT_TRUE(services.games.screens.empty());
+    EXPECT_EQ(services.games.signInRequests, 0);  // these buttons never start a sign-in
+
+    SignIn();
+    pressBoth();
+    ASSERT_EQ(services.games.screens.size(), 2u);
+    EXPECT_TRUE(services.games.screens[0].starts_with("leaderboard "));
+    EXPECT_EQ(services.games.screens[1], "achievements");
+
+    google().LogOut(options);
+    pressBoth();
+    EXPECT_EQ(services.games.screens.size(), 2u);
+    EXPECT_EQ(services.games.signInRequests, 1);
+}
+
+class ScoreReportTest : public GooglePlayTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ScoreReportTest, TheServicesAnswerArrivesLaterAndOnce) {
+    const bool succeeds = GetParam();
+    services.games.reportsSucceed = succeeds;
+    Open();
+    SignIn();
+    std::vector<bool> answers;
+    // The score does not fit in 32 bits, so a narrowing on the way would show.
+    google().ReportScore(5'000'000'000, "board-stage-2",
+                         [&answers](bool success) { answers.push_back(success); });
+    EXPECT_TRUE(answers.empty());
+    t.Frames(2);
+    EXPECT_EQ(services.games.reports,
+              (std::vector<std::string>{"score board-stage-2 5000000000"}));
+    EXPECT_EQ(answers, (std::vector<bool>{succeeds}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcome, ScoreReportTest, ::testing::Values(true, false));
+
 }  // namespace
 }  // namespace vh::test
